The plan memory tests check what the simulated meter refuses, but not what it accepts just inside those limits. A state file reader that wrongly rejected the last slot as active, or a plan of the greatest permitted size, would still pass. So would a meter that never stored a plan sent to it frame by frame, since the sequence test only expects an unchanged slot. Please cover the accepted side as well: a state file at its channel and active slot limits loads, and a plan sent in order is answered packet by packet and stored exactly as sent.

The tests here are mostly about refusal. The state file test ends with `activeSlot` set to 5 and expects loading to throw. The sequence test sends a plan with a packet missing, then expects one answer and an unchanged slot 4. Both are sound, but each proves only half of a rule. A refusal says little unless something close to it is accepted, because code that refuses too much passes just as well.

The active slot shows this with values. There are five slots, numbered 0 to 4, so 5 is the first wrong value. If the reader also rejected 4 by mistake, the present check with 5 would still succeed, because 5 is refused either way. With a new case that loads a file whose `activeSlot` is 4 and expects 4 back, that mistake fails at once. The `tooMany` case has the same gap for the channel count: the accepted neighbour is a plan of `MaxPlanChannels` entries, which the library sets to 255.

I put both limits in one state file and one new test, not in the refusal test, whose name and lambda are about files that must throw. The file starts from a default `PlanMemory`, and slot 2 is filled with copies of its own first channel, so every entry is valid by itself. Loading goes under `ASSERT_NO_THROW`, since the later checks mean nothing if loading fails. I then count the channels with `std::visit`, which works whether slot 2 holds an analogue or a digital plan, so the test does not rest on which kind the demonstration data puts there.

For the wire, the counterpart is the same 14-channel plan for slot 4 with no packet skipped. Nine analogue entries fit in a packet, so packet 1 carries nine channels, packet 2 the remaining five and packet 3 the header. In the present test the header follows packet 1 directly and slot 4 must equal `before`. In the new one all three packets go out in order and slot 4 must hold the 14 channels and the header. A meter that ignored every write would pass the last check of the present test but fail the new one.

I compare the stored plan with entries built by `analogEntryOf` and a header built by `headEntryOf`, not with a plan read back through the library. Reading back would bring the read path into a test about writing, and a failure would not say which side was wrong. I use `planHead()` for the header because an empty `HeadEntry{}` could match a header that was never stored. With favourites, a unit and a span filled in, losing the last packet's contents shows up in the comparison.

For the answers I use `SendAndWaitForAnswer` and expect 1 for each packet. The present test counts entries in the wire log, which suits it because the last packet gets no answer and the wait runs out before the count. In the ordered case the last packet is answered, and counting log entries just after that answer could depend on whether the simulator logs before or after it writes. The return value has no such dependence. The meter probably updates its slot before it answers, so reading the state after the third answer should be safe.

Both wire tests need the fixture's connection dropped and the simulated port opened on a `SerialLink` of their own. I move that setup into `openLine` on `PlanSequenceTest` instead of copying it. The link itself stays a local variable in each test, so it is still destroyed before the fixture's `TearDown` runs. Making it a fixture member would keep the port open during teardown, which is a change of order I have no reason to make.

The existing checks keep their values, including the single answer and the comparison with `before`. The opening comment of the file speaks only of packets out of sequence, so it has to mention both orders. What the new tests should pin down is narrow: 255 channels and active slot 4 load, each packet sent in order gets its answer, and slot 4 then holds exactly the entries and header that were sent.

@@ -1,5 +1,5 @@
 // The simulated meter's plan memory: what it keeps in its state file, and how
-// it treats plan packets that arrive out of sequence.
+// it treats plan packets that arrive in and out of sequence.
 #include "common/plan_codec_packets.h"
 #include "frame_exchange.h"
 #include "plan_test_plans.h"
@@ -68,6 +68,20 @@
     refused(badActive);
 }
 
+// The accepted side of the limits above: the longest plan and the last slot as the active one.
+TEST(PlanMemory, AStateFileAtItsLimitsIsAccepted) {
+    nlohmann::json full = PlanMemory();
+    const nlohmann::json channel = full["slots"][2]["channels"][0];
+    full["slots"][2]["channels"] = nlohmann::json::array_t(MaxPlanChannels, channel);
+    full["activeSlot"] = 4;
+    PlanMemory memory;
+    ASSERT_NO_THROW(full.get_to(memory));
+    const auto channels = std::visit([](const auto& plan) { return plan.channels.size(); },
+                                     memory.slots[2].plan);
+    EXPECT_EQ(channels, MaxPlanChannels);
+    EXPECT_EQ(memory.activeSlot, 4);
+}
+
 // The first simulator saves its state and is destroyed at the end of its block. The second one,
 // built with the same options, must then load the plan and active slot from the file.
 TEST(PlanMemory, TheSimulatorKeepsItsPlansInItsStateFileBetweenRuns) {
@@ -92,14 +106,20 @@
     EXPECT_EQ(second.withState([](auto& s) { return s.plans.activeSlot; }), 1);
 }
 
-class PlanSequenceTest : public SimulatedMeterTest {};
+// These tests speak to the meter frame by frame.
+class PlanSequenceTest : public SimulatedMeterTest {
+  protected:
+    // Dropping the fixture's connection frees the simulated port for the SerialLink opened here.
+    void openLine(SerialLink& line) {
+        connection_.reset();
+        line.setCommPort(SimulatedPort);
+        line.setPortOpen(true);
+    }
+};
 
 TEST_F(PlanSequenceTest, APlanWhosePacketsArriveOutOfOrderIsNotStoredNorAnswered) {
-    // Dropping the fixture's connection frees the simulated port for the SerialLink opened here.
-    connection_.reset(); // this test speaks to the meter frame by frame
     SerialLink line;
-    line.setCommPort(SimulatedPort);
-    line.setPortOpen(true);
+    openLine(line);
     FrameExchange wire(line);
     const auto entries = EncodeAnalogPlan(analogPlan(14), CodePage("WINDOWS-1252"));
     const auto before = meter().withState([](auto& s) { return s.plans.slots[4]; });
@@ -118,3 +138,24 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(meter().withState([](auto& s) { return s.plans.slots[4]; }), before);
 }
+
+TEST_F(PlanSequenceTest, APlanWhosePacketsArriveInOrderIsAnsweredAndStored) {
+    SerialLink line;
+    openLine(line);
+    FrameExchange wire(line);
+    const CodePage codePage("WINDOWS-1252");
+    const auto plan = analogPlan(14);
+    const auto entries = EncodeAnalogPlan(plan, codePage);
+    AnalogPlan sent;
+    for (const auto& channel : plan.items)
+        sent.channels.push_back(analogEntryOf(channel, codePage));
+    sent.head = headEntryOf(planHead());
+
+    // Packets 1 and 2 carry nine and five channels, packet 3 the header.
+    for (const Bytes& packet :
+         {analogEntryPacket(3, 1, 14, 4, entries), analogEntryPacket(3, 2, 14, 4, entries),
+          analogHeadPacket(3, sent.head)})
+        EXPECT_EQ(wire.SendAndWaitForAnswer(6, commandBuffer(CmdCarryPlan, packet)), 1);
+    EXPECT_EQ(meter().withState([](auto& s) { return s.plans.slots[4].plan; }),
+              decltype(korvane::sim::PlanSlot::plan)(sent));
+}
